Someone using a screen reader cannot tell the two key lists, the log and the two financial-year boxes apart, because their captions are separate labels that the input fields do not refer to. These five fields should identify themselves to assistive technology by their captions, and the year fields should also give the heading of their group.

Each input field is built independently of the label drawn beside it. `YearFromSpinEdit` gets an object name, a maximum and a rectangle from `makeSpinBox`, while `Label8` with the text "от" is a sibling that only happens to sit to its left. `Label9` and `YearToSpinEdit` follow the same pattern. A sighted operator connects caption and field by position, but assistive technology needs the accessible name, and these lines give none. Qt probably falls back to the title of the enclosing group box, which would make both year boxes sound the same.

Qt offers two ways to connect them: making the field the label's buddy, or giving the field an accessible name. A buddy would suit the three memos, but it would reduce the year boxes to a bare "от" and "до", which say little without the group's heading. I therefore set the accessible name explicitly. A small helper, `nameAfterLabel`, copies the label's text and, when the field's parent is a `QGroupBox`, puts the group's title in front of it. Reading the texts from the existing widgets avoids a second set of Russian strings that could drift from the captions on screen.

Today `YearFromSpinEdit->accessibleName()` is an empty string. With the helper it is the title of `GroupBox3` followed by ", от", and `YearToSpinEdit` gets the same title followed by ", до". `LogsMemo` has the window rather than a group box as its parent, so it takes the text of `Label3` alone. The calls belong after `YearToSpinEdit` is created, because by then all five fields and their labels exist.

The name is a copy, so a caption changed later would need another call; I expect the captions to stay fixed, though that is worth checking. Object names, geometry and visible texts are not affected by the helper. The controls are public members of `TMainForm`, so a test can construct the window and compare each field's `accessibleName()` with its label's text. For the year boxes it should check that the two names differ and that both begin with the title of `GroupBox3`.

@@ -105,6 +105,17 @@
     return box;
 }
 
+// Gives the control the label's text as its accessible name, which is what a screen reader
+// announces. Inside a group box the group's title goes first: "от" alone would not say what it
+// limits.
+void nameAfterLabel(QWidget* control, const QLabel* label)
+{
+    QString name = label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget()))
+        name = group->title() + u", "_s + name;
+    control->setAccessibleName(name);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -154,6 +165,13 @@
     YearFromSpinEdit = makeSpinBox(GroupBox3, u"YearFromSpinEdit"_s, 9999, {26, 17, 53, 21});
     Label9 = makeLabel(GroupBox3, u"Label9"_s, u"до"_s, {85, 20});
     YearToSpinEdit = makeSpinBox(GroupBox3, u"YearToSpinEdit"_s, 9999, {104, 17, 53, 21});
+
+    // These fields carry no text of their own that says what they are for.
+    nameAfterLabel(KeysMemo, Label1);
+    nameAfterLabel(Keys2Memo, Label2);
+    nameAfterLabel(LogsMemo, Label3);
+    nameAfterLabel(YearFromSpinEdit, Label8);
+    nameAfterLabel(YearToSpinEdit, Label9);
 
     GroupBox2 = makeGroupBox(this, u"GroupBox2"_s, u"Законы"_s);
     FZ44CheckBox = makeCheckBox(GroupBox2, u"FZ44CheckBox"_s, u"44-ФЗ"_s, true, {8, 16, 49, 17});
